The shared dialog tests check whether OK and Cancel close the dialog and what reaches the host, but they never look at the exit code of the run. Whoever starts the run relies on that code to learn that an OK has failed, so a regression there would pass unnoticed. Please cover it for a successful OK, a plain Cancel, an error in a click handler, a failed OK, a failed OK that then succeeds, and a failed OK followed by Cancel. The last case should also cover a dialog with its own OK handler.

The OK and Cancel checks stop at the dialog and the host. After a successful OK the test reads `closed()`, `set_data_count` and the two texts, and after Cancel it reads `closed()` and a `set_data_count` of 0. In the error test, `ButtonOKClick()` returns false, the dialog stays open and the host gets nothing. `Dialog` also declares `exit_code()`, documented as 1 when the last OK ended in an error and 0 otherwise. None of these checks reads it.

That matters because the exit code is the one result that outlives the dialog. A user sees the error box, but the process that started the run has only the code. If the failure flag behind it were never set, or never cleared, the present assertions would still hold. The dialog would still stay open, and the host would still receive nothing.

The simple outcomes belong where their situations already exist. The successful FONT dialog and the cancelled one each need one more expectation of 0. The error test is more useful still, because it has two failures of different kinds in a row. The click on `ButtonX` fails in its handler, and then OK fails as well. Reading the code between the two separates them: it must be 0 after the click, since no OK has run yet, and 1 after the OK. A single check at the end could not tell a flag set by the click from one set by the OK.

What no existing design offers in these places is an OK that fails first and succeeds later, and the documented rule turns on the word "last". I therefore want a small design whose builder throws while `EditX` is empty and otherwise returns its text. A builder is a plain function pointer, so it cannot capture a flag from the test. Letting the form's own text decide avoids a global variable, and it also mirrors a user who corrects the input and presses OK again.

With `EditX` empty, the first `ButtonOKClick()` returns false and `exit_code()` is 1. After the text becomes `<HR>`, the second call returns true, the code goes back to 0, and the host has received `<HR>` exactly once. One error has been shown in total. An implementation that only ever set the failure flag would end with 1 here, and that is the mistake this sequence catches. In the cancel sequence, `EditX` stays empty, OK fails, and Cancel closes the dialog. The code must still be 1, because Cancel is not an OK and the last OK did fail. Clearing the flag on Cancel would look harmless, yet it would hide the failure from the caller.

The cancel sequence should run for a dialog with its own OK handler too. The header names a settings file that could not be written as the typical failure, and that error arises in an `on_ok` handler, not in a builder. I copy the first design, clear `build` and set an `on_ok` that always throws, then run both designs through one loop. I leave a successful `on_ok` out, because the retry already covers a return to 0 and the documented reason for the code is the failing handler.

I considered putting the new controls into the shared probe design, but its controls serve other rules, and a builder that throws on demand would only confuse them. A local design keeps the condition next to the expectations that depend on it. I also call `create()` and give the design a `tab_order`, so these dialogs go through the normal creation step before OK is pressed.

No production code has to change, since the expectations follow from the documented contract of `exit_code()` and from `ok_failed_` starting as false. I infer that `ButtonOKClick()` updates that flag on each call, which is what the word "last" in the header implies. The tests should pin exactly this: a failed click leaves 0, a failed OK gives 1, a later successful OK gives 0, and Cancel leaves the result of the last OK alone.

@@ -291,6 +291,7 @@
         EXPECT_EQ(host.set_data_count, 1);
         EXPECT_EQ(host.start, "<FONT>");
         EXPECT_EQ(host.end, "</FONT>");
+        EXPECT_EQ(dialog.exit_code(), 0);
     }
     {
         RecordingHost host;
@@ -299,6 +300,7 @@
         dialog.create();
         // Cancel on a created dialog closes it without handing anything to the host.
         dialog.ButtonCancelClick();
+        EXPECT_EQ(dialog.exit_code(), 0);  // cancelling is no failure
         EXPECT_TRUE(dialog.closed());
         EXPECT_EQ(host.set_data_count, 0);
     }
@@ -319,6 +321,52 @@
     EXPECT_EQ(host.start, "<H1>\x95\x5C\x8E\xA6&#128512;");
 }
 
+// The exit code tells how the last OK ended: a later OK without an error takes a failure back,
+// Cancel does not.
+TEST(Frame, ExitCodeTellsHowTheLastOkEnded) {
+    // The builder refuses an empty edit, so the text decides whether OK fails.
+    static const DialogDesign d{
+        .class_name = "TFormHR",
+        .client_w = 10,
+        .client_h = 10,
+        .controls = {edit("EditX", {0, 0, 1, 1})},
+        .tab_order = {"EditX"},
+        .build = [](const Form& f, BuildContext&) -> TagTexts {
+            if (f.text("EditX").empty()) throw std::runtime_error("empty");
+            return {f.text("EditX"), ""};
+        },
+    };
+    {
+        RecordingHost host;
+        FakePlatform platform;
+        Dialog dialog(d, host, platform);
+        dialog.create();
+        EXPECT_FALSE(dialog.ButtonOKClick());
+        EXPECT_EQ(dialog.exit_code(), 1);
+        dialog.form()["EditX"].text = "<HR>";
+        EXPECT_TRUE(dialog.ButtonOKClick());
+        EXPECT_EQ(dialog.exit_code(), 0);
+        EXPECT_EQ(host.set_data_count, 1);
+        EXPECT_EQ(host.start, "<HR>");
+        EXPECT_EQ(platform.errors.size(), 1u);
+    }
+    // The same for a dialog whose own OK handler fails, as the settings dialog's may.
+    DialogDesign own_ok = d;
+    own_ok.build = nullptr;
+    own_ok.on_ok = [](Form&, DialogEnv&) { throw std::runtime_error("not written"); };
+    for (const DialogDesign* design : {&d, static_cast<const DialogDesign*>(&own_ok)}) {
+        RecordingHost host;
+        FakePlatform platform;
+        Dialog dialog(*design, host, platform);
+        dialog.create();
+        EXPECT_FALSE(dialog.ButtonOKClick());
+        dialog.ButtonCancelClick();
+        EXPECT_TRUE(dialog.closed());
+        EXPECT_EQ(dialog.exit_code(), 1);
+        EXPECT_EQ(host.set_data_count, 0);
+    }
+}
+
 TEST(Frame, HandlerErrorIsShownAndDialogStaysOpen) {
     // The handler throws on click, and the builder asks for a control named Missing that the
     // design does not have.
@@ -334,7 +382,9 @@
     FakePlatform platform;
     Dialog dialog(d, host, platform);
     dialog.click("ButtonX");
+    EXPECT_EQ(dialog.exit_code(), 0);  // only a failed OK counts
     EXPECT_FALSE(dialog.ButtonOKClick());
+    EXPECT_EQ(dialog.exit_code(), 1);
     EXPECT_FALSE(dialog.closed());
     EXPECT_EQ(host.set_data_count, 0);
     // Two errors are recorded, the first being the handler's message; the OK step neither closes
